Opening an image can succeed with the wrong size, or fail for the wrong reason. If another run finishes writing a file while we open it, we can keep the size from before it finished and treat a truncated image as complete. A block device whose end cannot be determined opens as an empty image. A lock attempt interrupted by a signal is reported as the file being held by another run.

The size should describe the file as it stands once we hold the lock, a device that cannot be measured should fail with its own error, and an interruption should not count as a conflict.

The code that opens one file calls fstat first, uses st to refuse directories and anything that is neither a regular file nor a block device, and only then asks for the shared lock with flock. Further down it computes size from st.st_size. For a regular file, the size therefore comes from a stat taken before the lock is held. The existing comment says that another run holds the file exclusively while it writes, so the lock is what makes the file's length trustworthy, and the length is read too early.

The window is short, but the result is bad when it is hit. Suppose a writer has put 2352000 bytes into the file, which is 1000 sectors of 2352 bytes, when our fstat runs. It then writes the remaining 2352000 bytes and releases its lock before our flock. The lock succeeds, error stays 0, and size becomes 2352000 although the file now holds 4704000 bytes. Nothing in this path notices, so the open succeeds with half an image. With size measured after the lock, the same sequence gives 4704000.

The stale value matters for a list of files as well. The contributed bytes are derived from size, rounded down to whole sectors when wholeSectorsOnly is set, and the next part is meant to start exactly where those bytes end. If an earlier track is measured too short, every later track probably lands at the wrong image offset. Callers such as the ISO and disc packing code read the image through ReadStream, which would simply end early and look like a normal end of image.

The second fault is in the block device branch. It finds the end with lseek and then turns any result that is not positive into 0. A return of -1 is an error, not a length, but it is treated the same as a device of zero bytes. If lseek fails with ENXIO, for instance, the present lines give size 0 and carry on as if the open had worked, and errno is lost. The caller should get a failed open with ENXIO in openError_ instead, because an empty image says something false about the device.

The third fault is the mapping of EINTR to EWOULDBLOCK. The header documents EWOULDBLOCK as meaning that another run holds the file for writing, and an interrupted call says nothing about that. The right response is to ask again. The request keeps LOCK_NB, so repeating it does not mean waiting for a writer: if one really holds the file, the next call returns EWOULDBLOCK and that is what gets reported. Interruption of a non-blocking request is rare, but the retry is tiny and makes the error code mean what it claims.

I considered moving the one fstat below flock, which would fix the stale size without a second call. That would mean locking before knowing what kind of file the descriptor refers to, so a directory or a FIFO could be refused with a locking error instead of EISDIR or EINVAL. Keeping the first fstat for the type and taking another one for the size preserves the order of those checks. An open descriptor does not change its file type, so the early answer stays valid for that purpose. The price is one extra fstat per file, which is negligible next to reading an image.

I put the two steps into file-local functions, LockShared and MeasureSize, each returning 0 or an errno. That fits the existing error variable: the final branch stores the result of the lock, and measures only if the lock succeeded. A measurement failure then reaches the same error handling that already sets openError_ and closes the descriptor, so no second cleanup path is needed. Neither function needs access to the class, so the header stays as it is.

MeasureSize keeps the present treatment of valid lengths. A regular file uses st_size, a block device uses the offset returned by lseek, and a length of 0 is still accepted as 0, so an empty file opens as it does today. Only a negative lseek result becomes an error. Since size is now filled inside the chain of checks, it has to be declared before that chain, and the later block that computed it goes away entirely.

The comment at the top of the file describes each part's real size, so it should also say that this size is measured under the shared lock. The comment beside the lock should explain why st is not used for the length, because otherwise someone could reasonably remove the second fstat as redundant.

Tests should pin down that a regular file reports its exact size, that an empty file still opens with size 0, that a file locked exclusively through another descriptor fails with EWOULDBLOCK, and that a directory still gives EISDIR. The race itself is hard to reproduce without a hook between the two system calls, and a failing lseek needs a misbehaving device, so I would check those two by reading the order of calls and the error return rather than by a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Reads one or more files as one joined sector space, each part keeping its descriptor, its start
- * offset in the image, the bytes it contributes and its real size. ReadAt maps an image offset
+ * offset in the image, the bytes it contributes and its real size. That size is measured under
+ * the shared lock, when no other run is still writing the file. ReadAt maps an image offset
  * onto those parts and reads each piece through ReadPart. NextSector and ReadStream share one
  * chunk buffer that Fill tops up from streamPos_ through ReadAt, so the two can be mixed. A read
  * error sets readErrno_, and no further fill is tried until the next Open.
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace quarnel {
+
+namespace {
+
+// Takes the shared lock without waiting for a writer; returns 0 or the errno. A call cut short by
+// a signal is repeated, since it does not tell whether another run holds the file.
+int LockShared(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Finds the size of an open regular file or block device; returns 0 or the errno. The caller
+// holds the lock, as the size may still change before that.
+int MeasureSize(int fd, uint64_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  off_t end = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    // fstat gives no usable size for a block device, so its end is found by seeking.
+    end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+  }
+  size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  return 0;
+}
+
+}  // namespace
 
 bool ImageFile::Open(const char* path) {
   return Open(std::vector<std::string>{path});
@@ -53,6 +82,7 @@
     return false;
   }
   struct stat st;
+  uint64_t size = 0;
   int error = 0;
   if (::fstat(fd, &st) != 0) {
     error = errno;
@@ -60,22 +90,16 @@
     error = EISDIR;
   } else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
     error = EINVAL;
-  } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // Another run holds it exclusively while it writes the file.
-    error = errno == EINTR ? EWOULDBLOCK : errno;
+  } else {
+    // Another run holds it exclusively while it writes the file, so the size is measured only
+    // once the lock is held. st dates from before that and serves for the file type alone.
+    error = LockShared(fd);
+    if (error == 0) error = MeasureSize(fd, size);
   }
   if (error != 0) {
     openError_ = error;
     ::close(fd);
     return false;
-  }
-  uint64_t size = 0;
-  if (S_ISBLK(st.st_mode)) {
-    // fstat gives no usable size for a block device, so its end is found by seeking.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    size = end > 0 ? static_cast<uint64_t>(end) : 0;
-  } else {
-    size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
   // A part of 3.5 sectors contributes 3, so the next part starts exactly at sector 3 of the image.
   const uint64_t bytes = wholeSectorsOnly ? size / SECTOR_SIZE * SECTOR_SIZE : size;
